Picking at a place where only the sky shows returns nothing, even when an environment light or the sun fills that place in the picture. Users who click on the sky to select the light behind it get no answer.

A pick should also report lights at infinity that the camera sees at the place. They come after everything that has a finite distance, the brightest at that place first, with an infinite distance. They count towards the limit. If the search for objects ends early, they must not be reported, because something may still be in front of them.

PickAlong builds its answer from two sources. MeetObjects follows the camera ray from surface to surface, and MeetLights asks the lights in shape_lights() whether the ray passes through them. The two lists are joined, sorted by distance and cut to the limit. Neither source looks at infinite_lights(), which RenderScene keeps as a separate list of indices. A dome or a sun disc can therefore cover the whole upper half of a picture and still never appear in a pick.

The Light interface already offers what is needed. Background takes a direction and returns what a ray that leaves the scene gathers, and visible_to_camera() says whether the camera sees the light at all. The ids come from light_ids, which covers only the first lights. The lights of meshes and of the background setting stand behind them without an id. The new source must respect that boundary in the same way as MeetLights does.

Calling Intersect on the infinite lights as well would not help. Its default implementation returns false, and a light at infinity has no distance at which it could be met. The right question is whether Background is other than black in the direction of the ray. This also gives the right answer for a sun disc, which should be picked only where the disc itself is. A light that is a pure direction and keeps the default Background returns black and is left out.

The hard part is knowing when the ray really leaves the scene. Today the loop in MeetObjects can end for four reasons: Intersect finds nothing more, kMaxSurfaces is reached, the deadline is over, or enough objects are found. The caller receives the same kind of vector in each case. If I added the background unconditionally, a search that gives up in a field of transparent leaves could report the sky as the only thing at the pixel, although an object may stand right behind the last leaf.

So MeetObjects has to say how it ended. I let it return a small struct, ObjectSearch, with the objects and a flag left_scene. I move the Intersect call from the loop condition into the body, and the flag is set only where Intersect returns false. The other three exits leave it false. An out parameter would also work, but one returned value keeps the function free of a pointer that every caller would have to supply.

The order of the checks inside the loop stays as it is. The index bound is still tested before Intersect, and the clock is still read only after a hit. With kSurfacesPerLook at 64, a ray that meets fewer than 64 surfaces never reads the clock, so such a ray never loses the sky to a deadline. A ray that meets exactly kMaxSurfaces surfaces ends with left_scene false, because nobody has asked what comes after the last one. That is the cautious answer.

Stopping at the limit also leaves the flag false, and this loses nothing. When MeetObjects has already found limit objects, each of them has a finite distance, so every background light would sort behind them and be cut off by the final resize. A light with a shape can still displace an object there, as it does today, because MeetLights runs in any case.

For the distance I use infinity. PickedInstance::distance is a double measured along the ray, and a made-up large number could fall in front of a distant object in a big scene. Infinity compares correctly with every finite distance, so the existing stable_sort puts the background last without a special case. The picking code in the API passes a limit of 1 for one kind of request and a capped limit for the other. I still have to check that it forwards an infinite distance unchanged.

Several lights can share the same place, typically a sun in front of a dome. They all have the same distance, so the sort alone would leave them in the order of infinite_lights(), which says nothing about what the user sees. I order them by Luminance of their radiance in that direction, with the highest first. Clicking on the sun disc then selects the sun, and clicking beside it selects the dome. Lights of equal brightness keep the scene's order, because that sort is stable too.

Sorting by a float needs care with values that are not finite. A NaN brightness would break the ordering that stable_sort requires. The render statistics already count samples that are not finite as dropped and left out of the picture, so such a light shows nothing at that place. I therefore skip a light whose radiance fails IsFinite, just as I skip a black one.

The test for an id and for camera visibility is now needed in two functions. I put it into PickableLight, which returns the light or null, and let MeetLights use it as well. MeetLights makes the same decisions as before: an index beyond light_ids is passed over, then a light that the camera does not see, and only then is Intersect asked. The result for lights with a shape does not change.

Take a ray that meets no object in a scene with one dome, whose id is 7 and whose radiance in that direction is (0.4, 0.6, 1.0). Under the present lines MeetObjects returns an empty vector. MeetLights adds nothing, since the dome is probably not among the shape lights, so PickAlong returns an empty list. Under the new lines the first Intersect returns false, left_scene becomes true, and the answer is one entry with instance 7, infinite distance and kNoPlugin as its material.

Now put an opaque object at distance 5 on the ray, and behind it the same dome and a sun with radiance (100, 90, 80). With a limit of 0 the present lines give the object alone. The new lines give the object, then the sun with a luminance of about 91.4, then the dome with about 0.59. With a limit of 1 the search stops at the object, and both versions return just that object. Longer lists do gain entries at their end, which fits how they already include objects behind opaque ones.

A test should pin down the sky pick with its infinite distance, the order of sun and dome, and the object that stays first in front of them. It should also cover a dome hidden from the camera and a background colour without an id, both of which must give an empty answer on an otherwise empty ray. The early end deserves its own case: with a deadline that is already over and more than 64 fully transparent surfaces along the ray, the dome must be absent, while without a deadline it must be present.

@@ -2,6 +2,8 @@
 #include "engine/render/picker.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -17,6 +19,8 @@
 constexpr int kMaxSurfaces = 1 << 17;
 // The clock is looked at once in so many of them.
 constexpr int kSurfacesPerLook = 64;
+// Of lights at infinity, which are behind everything that has a place in the scene.
+constexpr double kBackgroundDistance = std::numeric_limits<double>::infinity();
 
 bool IsOver(const Deadline& deadline) {
   // No deadline is never over.
@@ -29,25 +33,39 @@
          pixel.y >= static_cast<float>(area.y) && pixel.y < static_cast<float>(area.y + area.height);
 }
 
+// The light at the index when a pick may name it; null when it has no id or the camera does not see it.
+const Light* PickableLight(const RenderScene& scene, uint32_t index) {
+  // The lights of meshes and of the background setting stand behind those that have ids.
+  if (index >= scene.light_ids.size()) return nullptr;
+  const Light& light = *scene.lights[index];
+  return light.visible_to_camera() ? &light : nullptr;
+}
+
 // Lights with a form of their own, which no surface is.
 std::vector<PickedInstance> MeetLights(const RenderScene& scene, const CameraRay& ray) {
   std::vector<PickedInstance> met;
   for (const uint32_t index : scene.shape_lights()) {
-    // Lights without an id are passed over.
-    if (index >= scene.light_ids.size()) continue;
-    const Light& light = *scene.lights[index];
+    const Light* light = PickableLight(scene, index);
+    if (light == nullptr) continue;
     LightHit hit;
-    if (!light.visible_to_camera()) continue;
-    if (!light.Intersect(ray.origin, ray.direction, ray.near, ray.far, &hit)) continue;
+    if (!light->Intersect(ray.origin, ray.direction, ray.near, ray.far, &hit)) continue;
     met.push_back({scene.light_ids[index], hit.distance, scene::kNoPlugin});
   }
   return met;
 }
 
+// What the search for objects found, and how it ended.
+struct ObjectSearch {
+  std::vector<PickedInstance> met;
+  // Whether the ray was followed until no surface was left. False when the search ended before that: with
+  // enough objects, at the deadline or after kMaxSurfaces.
+  bool left_scene = false;
+};
+
 // Objects, each at its nearest surface that shows.
-std::vector<PickedInstance> MeetObjects(const RenderScene& scene, const CameraRay& camera, size_t limit,
-                                        const Deadline& deadline) {
-  std::vector<PickedInstance> met;
+ObjectSearch MeetObjects(const RenderScene& scene, const CameraRay& camera, size_t limit,
+                         const Deadline& deadline) {
+  ObjectSearch search;
   std::unordered_set<scene::PluginId> known;
   Ray ray{camera.origin, camera.near, camera.direction, camera.far};
   double travelled = 0;
@@ -55,7 +73,11 @@
   Hit hit;
   // The ray is shot again past each surface it meets, up to kMaxSurfaces times; travelled adds up
   // the distances, so each one is measured from the camera ray's start.
-  for (int i = 0; i < kMaxSurfaces && scene.Intersect(ray, &hit); ++i) {
+  for (int i = 0; i < kMaxSurfaces; ++i) {
+    if (!scene.Intersect(ray, &hit)) {
+      search.left_scene = true;
+      break;
+    }
     // With kSurfacesPerLook at 64, the clock is read at the 64th, 128th, and so on.
     if (i % kSurfacesPerLook == kSurfacesPerLook - 1 && IsOver(deadline)) break;
     const SceneObject& object = scene.objects[hit.object];
@@ -64,13 +86,40 @@
     const bool shows = object.visible_to_camera && (object.opaque || object.material->Opacity(point) > 0);
     // Only the nearest surface of each object is kept, and limit counts only objects that show.
     if (shows && known.insert(object.id).second) {
-      met.push_back({object.id, travelled + hit.distance, object.material_id});
-      if (limit != 0 && met.size() >= limit) break;
+      search.met.push_back({object.id, travelled + hit.distance, object.material_id});
+      if (limit != 0 && search.met.size() >= limit) break;
     }
     travelled += hit.distance;
     // The next ray starts just off this surface with near 0, and its far is shortened by the
     // distance gone.
     ray = {point.RayOrigin(ray.direction), 0, ray.direction, ray.far - hit.distance};
+  }
+  return search;
+}
+
+// Lights at infinity that show in the ray's direction, the brightest there first: a sun comes before the
+// sky around it. Only for a ray that leaves the scene.
+std::vector<PickedInstance> MeetBackground(const RenderScene& scene, const CameraRay& ray) {
+  struct Shown {
+    scene::PluginId id;
+    float brightness;
+  };
+  std::vector<Shown> shown;
+  for (const uint32_t index : scene.infinite_lights()) {
+    const Light* light = PickableLight(scene, index);
+    if (light == nullptr) continue;
+    const Color radiance = light->Background(ray.direction);
+    // Black adds nothing to the picture, and what is not finite is left out of it. The sort below could
+    // not order a NaN either.
+    if (IsBlack(radiance) || !IsFinite(radiance)) continue;
+    shown.push_back({scene.light_ids[index], Luminance(radiance)});
+  }
+  // Stable, so lights of equal brightness keep the scene's order.
+  std::ranges::stable_sort(shown, std::ranges::greater{}, &Shown::brightness);
+  std::vector<PickedInstance> met;
+  met.reserve(shown.size());
+  for (const Shown& light : shown) {
+    met.push_back({light.id, kBackgroundDistance, scene::kNoPlugin});
   }
   return met;
 }
@@ -110,10 +159,18 @@
   const ImageWindow window(view.width, view.height, view.options.crop);
   // The lens is sampled at its centre, so a pixel gives the same ray each time.
   const CameraRay ray = scene.camera->Generate(window.ToScreen(pixel), window.aspect, {0.5F, 0.5F});
-  std::vector<PickedInstance> met = MeetObjects(scene, ray, limit, deadline);
+  ObjectSearch search = MeetObjects(scene, ray, limit, deadline);
+  std::vector<PickedInstance> met = std::move(search.met);
   const std::vector<PickedInstance> lights = MeetLights(scene, ray);
   met.insert(met.end(), lights.begin(), lights.end());
-  // Stable by distance: at an equal distance, objects stay before lights.
+  // After a search that ended early, something may still be in front of the background. One that ended
+  // with enough objects has no room for it anyway.
+  if (search.left_scene) {
+    const std::vector<PickedInstance> background = MeetBackground(scene, ray);
+    met.insert(met.end(), background.begin(), background.end());
+  }
+  // Stable by distance: at an equal distance, objects stay before lights, and the lights at infinity keep
+  // the order of their brightness.
   std::ranges::stable_sort(met, {}, &PickedInstance::distance);
   // Lights are added after MeetObjects applied the limit, so it is applied again.
   if (limit != 0 && met.size() > limit) met.resize(limit);
